The minisign fuzz target checks whether signatures verify, but it does not exercise reading a signature's trusted comment. That comment can be read before the file is at hand, so a fault there would go unnoticed by this target. Fuzzed signature texts should also go through that path, under both the fixed key and any key the input supplies. A signature that verifies must have a readable comment, a refusal must give a reason, and under the fixed key only the comments of the two real signatures may come back. The existing checks stay as they are.

The target feeds a fuzzed signature to `verify`, once under `fixed_key()` and once under whatever key the input's first part parses to. Under the fixed key it insists that success means `bytes == kSignedFile`, and under the parsed key it insists that a refusal carries a non-empty error. `LLVMFuzzerInitialize` confirms that both real signatures still verify. None of these lines call `trusted_comment`, although the minisign header declares it as a separate entry point taking a key and a signature text. It parses the same untrusted text as `verify`, and its result is meant to be relied on before the file itself is available, so it deserves the same hostile input.

Three properties follow from what the header promises. A signature counts only when both its file signature and its comment's global signature verify, so a successful `verify` implies that `trusted_comment` succeeds for the same key and signature. A refusal comes back as an error string, and it should be non-empty, as the target already demands of `verify`. Finally, the fixed key's secret half is gone and it made only the two signatures held here, so any comment that comes back under it must be one of those two. The reverse of the first property does not hold: the comment does not depend on the file's bytes, so it can be readable while `verify` refuses them.

For the third property I need the expected comments. I could write them out as literals, but that would duplicate what `kPrehashed` and `kLegacy` already carry, and the copies could drift if the seeds are ever replaced. Instead, `signed_comments()` reads them through `trusted_comment` once and keeps them in a static, in the same manner as `fixed_key()`. This does not prove that the text extracted from a real signature is right, because the expectation comes from the same function. It does pin down that no other comment is accepted under that key, which is the property fuzzing is suited to test. Calling it from `LLVMFuzzerInitialize` makes the target abort at startup if either real comment is refused, rather than at some arbitrary later input.

The first two properties hold for any key, so they belong in one helper, `check_comment`, which takes the result of `trusted_comment` and whether `verify` succeeded. Passing the result in, rather than having the helper call `trusted_comment`, lets the fixed-key path inspect the same comment afterwards without repeating the signature check. The comparison with the known comments stays outside the helper, because a parsed key may be one whose owner can sign any comment.

Take an input whose signature part is `kPrehashed` and whose bytes are `other\n`. At present `verify` refuses it and the target moves on without looking at the comment. With the change, `verified` is false, the comment is still read, and it must equal `signed_comments().prehashed` or `signed_comments().legacy`; it matches the first, so the input passes. If the bytes are `kSignedFile` and the signature is `kLegacy`, `verified` is true and a refused comment would now abort the run.

Now take a real signature whose trusted comment has been altered. Today the target only learns that `verify` refuses it, so it would finish normally even if `trusted_comment` handed back the altered text. Under the new check that text matches neither known comment and the target aborts. When `trusted_comment` refuses it properly, only the non-empty error is required. An empty signature part takes that same refusal path. A comment that is itself empty needs no special case, since `check_comment` looks at `has_value()` and not at the text.

The cost is one extra `trusted_comment` call per input, plus another when the key text parses, which is probably small beside the `verify` calls already made. The corpus format does not change, because the new checks reuse the existing signature part. The opening comment should state the new guarantee, and `<expected>` is included directly because the helper names that type. The target is itself the test, so replaying the existing seeds should confirm that valid signatures pass the new checks.

@@ -1,7 +1,9 @@
 // minisign keys and signatures, as the update feed and the build configuration give them. The key below
 // signed one file, once (its secret half is gone): no other bytes may ever verify under it, whatever the
-// signature text says, and neither a key nor a signature text can make the verifier misbehave.
+// signature text says, and neither a key nor a signature text can make the verifier misbehave. Trusted
+// comments are held to the same: only those of the two signatures below ever come back under that key.
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "fuzz.h"
@@ -27,12 +29,37 @@
     return key;
 }
 
+// The trusted comments of the two signatures above, as the verifier reads them.
+struct SignedComments {
+    std::string prehashed;
+    std::string legacy;
+};
+
+const SignedComments& signed_comments() {
+    static const SignedComments comments = [] {
+        auto prehashed = trusted_comment(fixed_key(), kPrehashed);
+        auto legacy = trusted_comment(fixed_key(), kLegacy);
+        FUZZ_CHECK(prehashed.has_value());
+        FUZZ_CHECK(legacy.has_value());
+        return SignedComments{*prehashed, *legacy};
+    }();
+    return comments;
+}
+
+// What holds under any key: a signature that verifies has a readable comment, and a refusal says why.
+void check_comment(const std::expected<std::string, std::string>& comment, bool verified) {
+    if (verified) FUZZ_CHECK(comment.has_value());
+    if (!comment) FUZZ_CHECK(!comment.error().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The target means something only while the real signatures verify.
     FUZZ_CHECK(verify(fixed_key(), kSignedFile, kPrehashed).has_value());
     FUZZ_CHECK(verify(fixed_key(), kSignedFile, kLegacy).has_value());
+    // Their comments must be readable too; reading them here stops a broken target at the start.
+    signed_comments();
     return 0;
 }
 
@@ -42,7 +69,15 @@
     std::string_view signature = fuzz::next_part(rest);
     std::string_view bytes = rest;
 
-    if (verify(fixed_key(), bytes, signature)) FUZZ_CHECK(bytes == kSignedFile);
+    bool verified = verify(fixed_key(), bytes, signature).has_value();
+    if (verified) FUZZ_CHECK(bytes == kSignedFile);
+    // Whatever the bytes, the fixed key vouches for no comment but the two that it signed.
+    auto comment = trusted_comment(fixed_key(), signature);
+    check_comment(comment, verified);
+    if (comment) {
+        const SignedComments& known = signed_comments();
+        FUZZ_CHECK(*comment == known.prehashed || *comment == known.legacy);
+    }
     // The real signatures never vouch for other bytes.
     if (bytes != kSignedFile) {
         FUZZ_CHECK(!verify(fixed_key(), bytes, kPrehashed));
@@ -51,6 +86,7 @@
     if (auto key = parse_public_key(key_text)) {
         auto checked = verify(*key, bytes, signature);
         if (!checked) FUZZ_CHECK(!checked.error().empty());
+        check_comment(trusted_comment(*key, signature), checked.has_value());
     } else {
         FUZZ_CHECK(!key.error().empty());
     }
